The rules for a diagnosis's object entries are written out again wherever they are needed. The test for "not stored yet" is a bare -1, the save modes are bare 0 and 2, and the code that moves a file from the dialog into an entry appears in several variants. The object menu also repeats the enabling rule that the buttons already have. A change to one copy can easily miss the others. State each of these rules in one place and let adding, changing, exporting, opening, the repertorization entry and the object menu rely on it. Results must stay as they are for callers and users.

The functions here share a few small rules about an object entry, and each function spells them out by hand. An entry with a StateResId of -1 is not stored yet, a SaveMode of 0 means the object is kept in the database, and 2 means a link to the file. AddObject, EditObjectProperties, SaveObjectEntryToFile, OpenObjectEntry and MakeRepertorizationEntry all write or compare some of these numbers directly. A reader has to recall what each number means at every place.

The bigger cost is in the assignments that belong together. When an entry takes a file, four fields have to agree: FileName, FormatId, StateResId and SaveMode. AddObject sets all four, and EditObjectProperties sets them in one block and three of them in another. MakeRepertorizationEntry spreads them over its two branches and the lines after them. If one copy forgot StateResId, a replaced file would still carry the id of the old object, and nothing in the code would point to the mistake.

I want one function that makes an entry a new object with the content of a file, and I call it TakeFile. It derives the format from the file name, sets the id to the not-stored value and takes the save mode as a parameter. Setting the id is also harmless for an entry that is not stored yet, because its id already has that value. That is what allows the two blocks in EditObjectProperties to become one.

Those two blocks depend on a subtle order today. The first one sets StateResId to -1 for a replaced stored entry, and the second one tests the variable stored, captured before the dialog, so that the same entry does not pass through both. With a single condition, "not stored, or the file replaces the stored object", the assignment happens at most once. The captured variable is then no longer needed, because nothing changes the id between the test and the assignment.

The test for a replacement deserves a name of its own, since it holds the only real decision in that function. For a stored entry with a path, a name that differs only in case counts as the same file and keeps the id. For an entry kept in the database there is no path to compare, so only the question whether the field names an existing file matters. ReplacesStored returns false early for the first case and otherwise answers with isFile, which is the present condition turned round.

Take a stored entry with id 12, SaveMode 2 and FileName "C:\A.jpg". If the dialog returns "c:\a.jpg", the present condition compares the two upper-case texts, finds them equal and skips the block, so id, name and mode stay and only the comment and description are copied. In the new lines HasPath is true and the upper-case texts match, so ReplacesStored returns false and TakeFile does not run. If the dialog returns "C:\b.gif" and that file exists, both forms set the id to -1, take the new name and its format, and use the mode chosen in the dialog.

The other instructive input is a stored entry with id 7 and SaveMode 0. The dialog shows the SoStoredInDatabase text in a locked field. If the user confirms with the field untouched, that text normally names no existing file, so isFile is false and the id 7 survives under the old and the new condition alike. I keep the comment that explains this, now beside the function that makes the decision.

One result of the present condition looks odd: a stored linked entry whose file stays the same does not take over a changed save mode. I leave this alone. Making it a new object would alter what is written when the diagnosis is saved, and that is a question of behaviour which should be decided separately, not slipped in while the rules are gathered.

The dialog controls have a similar pair. FileNameEdit and FileButton are always enabled or disabled together, and this is written out four times across AddObject and EditObjectProperties. A small function that takes the wanted state covers all four. In EditObjectProperties the unlocking still has to come before the result of Execute is examined, because a cancelled dialog must not leave the shared form locked. I considered a guard object that unlocks in its destructor, but there is only one return between locking and use of the result, so a plain call is easier to follow.

I do not merge the presetting of the dialog texts in AddObject with that in EditObjectProperties. AddObject empties the fields with clear and does not touch the save mode, so the mode of an earlier use remains, while EditObjectProperties calls setText and SetSaveMode. In QLineEdit, setText also resets the undo history, which clear does not promise, so one common function would change small things a user could notice. Reading the comment and the description back is identical in both functions, and that part does become shared.

MakeRepertorizationEntry needs a little care, because its format is always patformat::Case, whatever extension the case file has. TakeFile would derive a format from the name, so the assignment of patformat::Case has to stay after it and win. The early return when saveCase is missing or fails still comes before TakeFile in that branch, so the entry is then only reset, as the comment above promises. I prefer this one override to a format parameter that the other callers would each fill with the same call.

The object menu repeats a rule that UpdateObjectButtons already states: deleting and changing need an entry and edit mode, and exporting needs only an entry. SetObjectMenuItems can ask that function with !hasEntry and editMode. For an entry selected outside edit mode it answers false, false, true, so properties and delete are disabled and saving is enabled, exactly as the present expressions give. Adding depends on edit mode alone and showing on an entry, so these two conditions stay in the menu.

The history list then becomes a column in a small table instead of a separate branch. On the history the present code enables showing and saving even when hasEntry is false, so the table uses onHistory || for these two items. The callers on the history pass true for hasEntry anyway, but I keep the stricter equivalence. Hidden items do not get a new enabled value, which also matches the present early return. The last separator is shown or hidden by the same flag, and the other two separators are never hidden by this function, so they need no reset.

Tests should pin the unchanged results: a linked entry confirmed with a name differing only in case keeps its id, one given another existing file gets -1 and the new format, and a cancelled dialog leaves the entry alone with both file controls enabled. For the menu, calling it for the history and then for the diagnosis list should bring back the four hidden items and the separator, with their states following hasEntry and editMode. A repertorization entry should have patformat::Case even if its linked file has an unusual extension. The new functions are local to this source file, so callers need no adjustment.

@@ -22,6 +22,49 @@
 #include "toolkit/prompt.h"
 
 namespace galv {
+
+namespace {
+
+// StateResId of an entry that is not stored yet.
+constexpr int kNotStored = -1;
+// The SaveMode values this file sets or tests; any other just passes between entry and dialog.
+constexpr int kInDatabase = 0;
+constexpr int kLinked = 2;
+
+bool IsStored(const TObjectNodeRec& entry) { return entry.StateResId != kNotStored; }
+
+// An object kept in the database has no path to show or to compare with.
+bool HasPath(const TObjectNodeRec& entry) { return !IsStored(entry) || entry.SaveMode != kInDatabase; }
+
+// Whether the dialog's file takes the place of a stored entry's object. An untouched database entry
+// still has the notice in the field; that names no existing file, so the entry keeps its id. For one
+// with a path, "C:\A.jpg" against "c:\a.jpg" counts as the same file.
+bool ReplacesStored(const TObjectNodeRec& entry, const QString& file) {
+    if (HasPath(entry) && file.toUpper() == entry.FileName.toUpper()) return false;
+    return QFileInfo(file).isFile();
+}
+
+// The name field and the chooser button are locked and unlocked together.
+void EnableFileControls(TSaveObjectForm& form, bool enabled) {
+    form.FileNameEdit->setEnabled(enabled);
+    form.FileButton->setEnabled(enabled);
+}
+
+// Makes the entry a new object with the content of file: without a stored id the store writes it
+// afresh. These four fields always change together.
+void TakeFile(TObjectNodeRec& entry, const QString& file, int saveMode) {
+    entry.FileName = file;
+    entry.FormatId = patformat::FromFileName(file);
+    entry.StateResId = kNotStored;
+    entry.SaveMode = saveMode;
+}
+
+void TakeTexts(TObjectNodeRec& entry, const TSaveObjectForm& form) {
+    entry.Comment = form.CommentEdit->text();
+    entry.Description = form.KeyWordsEdit->text();
+}
+
+}  // namespace
 
 // FromFileName expects a file name, so the extension gets a dummy base: ".jpg" is asked as
 // "x.jpg".
@@ -47,7 +90,8 @@
 }
 
 // The values fill Delete, Edit and SaveToFile in that order. Exporting changes nothing in the
-// diagnosis, so it is offered outside edit mode too.
+// diagnosis, so it is offered outside edit mode too. The object menu enables its items by the same
+// answer.
 TObjectButtons UpdateObjectButtons(bool listEmpty, bool editMode) {
     if (listEmpty) return {};
     return {editMode, editMode, true};
@@ -59,20 +103,15 @@
     form.FileNameEdit->clear();
     form.CommentEdit->clear();
     form.KeyWordsEdit->clear();
-    form.FileNameEdit->setEnabled(true);
-    form.FileButton->setEnabled(true);
+    EnableFileControls(form, true);
     form.NewEntry = true;
     // Changing properties switches the large-file question off; adding asks it again.
     form.SizeCheck = true;
     if (form.ChooseFile().isEmpty()) return false;
     if (!form.Execute()) return false;
     TObjectNodeRec e;
-    e.FileName = form.FileNameEdit->text();
-    e.Comment = form.CommentEdit->text();
-    e.Description = form.KeyWordsEdit->text();
-    e.FormatId = patformat::FromFileName(e.FileName);
-    e.StateResId = -1;
-    e.SaveMode = form.SaveMode();
+    TakeFile(e, form.FileNameEdit->text(), form.SaveMode());
+    TakeTexts(e, form);
     list.push_back(e);
     return true;
 }
@@ -80,48 +119,25 @@
 // Presets the shared dialog from the entry and copies the values back only on OK; a cancelled
 // dialog leaves the entry as it was.
 bool EditObjectProperties(TSaveObjectForm& form, TObjectNodeRec& entry) {
-    const bool stored = entry.StateResId != -1;
+    const bool hasPath = HasPath(entry);
     form.SetSaveMode(entry.SaveMode);
-    // An object kept in the database has no path to show, so the field carries a notice instead
-    // and is locked.
-    if (stored && entry.SaveMode == 0) {
-        form.FileNameEdit->setText(Msg(MsgId::SoStoredInDatabase));
-        form.FileNameEdit->setEnabled(false);
-        form.FileButton->setEnabled(false);
-    } else {
-        form.FileNameEdit->setText(entry.FileName);
-        form.FileNameEdit->setEnabled(true);
-        form.FileButton->setEnabled(true);
-    }
+    // Without a path to show, the field carries a notice instead and is locked.
+    form.FileNameEdit->setText(hasPath ? entry.FileName : Msg(MsgId::SoStoredInDatabase));
+    EnableFileControls(form, hasPath);
     form.CommentEdit->setText(entry.Comment);
     form.KeyWordsEdit->setText(entry.Description);
     form.SizeCheck = false;
-    form.NewEntry = !stored;
+    form.NewEntry = !IsStored(entry);
     const bool ok = form.Execute();
     // Unlocked before the result is looked at, so a cancelled dialog doesn't leave the controls
     // disabled for its next use.
-    form.FileNameEdit->setEnabled(true);
-    form.FileButton->setEnabled(true);
+    EnableFileControls(form, true);
     if (!ok) return false;
     const QString file = form.FileNameEdit->text();
-    // An untouched database entry still has the notice in the field; that names no existing file,
-    // so the entry keeps its id. For a linked one, "C:\A.jpg" against "c:\a.jpg" counts as the
-    // same file. When a new file is taken, the -1 makes the store treat the entry as a new object.
-    if (stored && (entry.SaveMode == 0 || file.toUpper() != entry.FileName.toUpper()) && QFileInfo(file).isFile()) {
-        entry.StateResId = -1;
-        entry.FileName = file;
-        entry.FormatId = patformat::FromFileName(file);
-        entry.SaveMode = form.SaveMode();
-    }
-    // Tests the value from before the dialog, so an entry that was just turned into a new object
-    // doesn't pass through here as well.
-    if (!stored) {
-        entry.FileName = file;
-        entry.FormatId = patformat::FromFileName(file);
-        entry.SaveMode = form.SaveMode();
-    }
-    entry.Comment = form.CommentEdit->text();
-    entry.Description = form.KeyWordsEdit->text();
+    // An entry not stored yet takes whatever the dialog holds; a stored one keeps its object, and
+    // its save mode with it, unless the file replaces it.
+    if (!IsStored(entry) || ReplacesStored(entry, file)) TakeFile(entry, file, form.SaveMode());
+    TakeTexts(entry, form);
     return true;
 }
 
@@ -139,7 +155,7 @@
     if (QFileInfo(target).suffix().isEmpty() && !suffix.isEmpty()) target += ext;
     // A file not stored yet is copied: the store asks before replacing only what it writes itself. Its
     // own file is left alone without a question.
-    if (entry.StateResId == -1 && QFileInfo::exists(target) &&
+    if (!IsStored(entry) && QFileInfo::exists(target) &&
         QFileInfo(target).canonicalFilePath() != QFileInfo(entry.FileName).canonicalFilePath() &&
         Prompt().Ask(TPromptKind::Warning, Msg(MsgId::PatAskOverwriteFile), TPromptButtons::YesNo) != TPromptAnswer::Yes)
         return false;
@@ -147,7 +163,7 @@
 }
 
 TOutputForm* OpenObjectEntry(TObjectViewers& viewers, TPatData& data, const TObjectNodeRec& entry) {
-    if (entry.StateResId == -1) return viewers.OpenObject(data, -1, entry.FileName);
+    if (!IsStored(entry)) return viewers.OpenObject(data, kNotStored, entry.FileName);
     return viewers.OpenObject(data, entry.StateResId, QString());
 }
 
@@ -160,19 +176,17 @@
     // With a case file of its own the entry is a link to it; otherwise saveCase has to succeed
     // first, and a missing or failing callback returns false with the entry merely reset.
     if (!caseFileName.isEmpty() && !handOver) {
-        entry.FileName = caseFileName;
-        entry.SaveMode = 2;
+        TakeFile(entry, caseFileName, kLinked);
     } else {
         const QString name = TPatData::GetUniqueFileName(QStringLiteral("~Temp$$$.gvc"), data.AppFolder());
         // Just the name part of the unique name is kept and placed into the program folder again.
         const QString file = QDir(data.AppFolder()).filePath(QFileInfo(name).fileName());
         if (!saveCase || !saveCase(file)) return false;
-        entry.FileName = file;
-        entry.SaveMode = 0;
+        TakeFile(entry, file, kInDatabase);
     }
     entry.Description = Msg(MsgId::ObRepertorization);
+    // A repertorization whatever extension its file has, so this overrides the format of the name.
     entry.FormatId = patformat::Case;
-    entry.StateResId = -1;
     return true;
 }
 
@@ -190,28 +204,30 @@
 
 void TObjectPopupMenu::SetObjectMenuItems(bool onHistory, bool hasEntry, bool editMode) {
     OpenedOnHistory = onHistory;
-    // The same menu serves both lists, so items hidden by an earlier history call are shown again
-    // first.
-    for (QAction* a : actions()) a->setVisible(true);
-    if (onHistory) {
-        Vloinovobjekt1->setVisible(false);
-        Vloinovrepertorizciu1->setVisible(false);
-        Zmenivlastnostiobjektu1->setVisible(false);
-        Vymazaobjekt1->setVisible(false);
-        // With Delete hidden this separator would stand last with nothing below it. The other two
-        // become neighbours, which QMenu draws as one.
-        FSeparators[2]->setVisible(false);
-        Zobraziobjekt1->setEnabled(true);
-        Uloiobjektdosboru1->setEnabled(true);
-        return;
+    const TObjectButtons buttons = UpdateObjectButtons(!hasEntry, editMode);
+    // Per item: whether the history's list offers it, and whether it is enabled. The history only
+    // shows and saves, and both are always enabled there. Adding needs edit mode alone.
+    const struct {
+        QAction* Item;
+        bool OnHistory;
+        bool Enabled;
+    } rules[] = {
+        {Zobraziobjekt1, true, onHistory || hasEntry},
+        {Vloinovobjekt1, false, editMode},
+        {Vloinovrepertorizciu1, false, editMode},
+        {Zmenivlastnostiobjektu1, false, buttons.Edit},
+        {Uloiobjektdosboru1, true, onHistory || buttons.SaveToFile},
+        {Vymazaobjekt1, false, buttons.Delete},
+    };
+    // The same menu serves both lists, so items hidden by an earlier history call are shown again.
+    for (const auto& rule : rules) {
+        const bool shown = rule.OnHistory || !onHistory;
+        rule.Item->setVisible(shown);
+        if (shown) rule.Item->setEnabled(rule.Enabled);
     }
-    Zobraziobjekt1->setEnabled(hasEntry);
-    Uloiobjektdosboru1->setEnabled(hasEntry);
-    // Changing or deleting needs both an entry and edit mode; adding needs edit mode alone.
-    Vymazaobjekt1->setEnabled(hasEntry && editMode);
-    Zmenivlastnostiobjektu1->setEnabled(hasEntry && editMode);
-    Vloinovobjekt1->setEnabled(editMode);
-    Vloinovrepertorizciu1->setEnabled(editMode);
+    // With Delete hidden this separator would stand last with nothing below it. The other two
+    // become neighbours, which QMenu draws as one.
+    FSeparators[2]->setVisible(!onHistory);
 }
 
 TPrintPopupMenu::TPrintPopupMenu(QWidget* parent) : QMenu(parent) {
